The console helper writes what the console shows only once, after the viewer has ended. A test can therefore check what the viewer leaves behind, but not what it displays while it runs, such as the page after a Page Down. Let a run give `=FILE` among the keys, any number of times, and write to FILE what the console shows at that point with the viewer still running. Each FILE should hold a finished picture in the format of OUT, with `running` as its first line. Existing command lines must write the same OUT as today.

The helper reads the screen in one place only. After the viewer's exit code is known, `wmain` fetches the buffer info, reads the cells with `ReadConsoleOutputW`, fetches the title and prints all of it to `argv[1]`. By then the viewer has ended, and a full-screen program normally puts the console back before it ends. What OUT records is therefore the result of that cleanup, and anything the viewer displayed between two keys is gone.

The token loop is the natural place to ask for more. It already mixes keys with two things that are not keys, `+MS` and `CTRL-C`, and it handles them in order. A third kind of token, `=FILE`, fits there and can be repeated. Keys are written as `VK:CHAR:STATE` in hex, so a leading `=` cannot collide with a valid key. An option in front of the viewer's name, like `--window`, would be worse, because it could not say between which keys the picture is wanted.

The code that reads and prints the screen is written inline for one use, so it has to become callable first. I separate it into a `Screen` value, `ReadScreen`, which fills it, and `WriteScreen`, which prints it. Reading and printing stay apart because a picture taken during the run must be compared with an earlier one before it is worth writing.

The first difficulty is timing. The loop goes on to the next token once the viewer has taken the last key, as the comment at the top says. Taking a key and drawing its effect are two steps, so a reading made immediately afterwards can catch the old page or a half-drawn new one. A single read would make tests fail now and then for no fault of the viewer.

I could leave this to the test author, who can already put `+MS` before the token. That makes every test guess a delay, either too short on a loaded machine or needlessly long everywhere else. Instead, `SettledScreen` keeps reading until the picture has been the same for `SettleMs`, which I set to 150. Any change in the cells, the cursor, the title or the number of rows restarts that period.

This is a heuristic, and I want the comment to say so. A viewer that takes longer than 150 ms before it draws anything looks settled on its old page. For such a case `+MS` in front of `=FILE` still helps, since the tokens are handled in order. The opposite case is a screen that never stands still. `WaitFor` bounds that with its default limit, `DeadlineMs`, and the run then fails with its own message, in keeping with the rule that every wait has a deadline.

The second difficulty is which screen buffer to read. The handle `output` is opened before the viewer starts, so it refers to the buffer that is active at that moment. If the viewer creates and activates a buffer of its own, reading through `output` would return the hidden original. `ReadActiveScreen` therefore opens `CONOUT$` anew for every reading and closes the handle again. Closing it matters as well, because a handle held open would keep the viewer's buffer alive after the viewer has let go of it.

The final reading keeps using `output`, because OUT must not change for existing command lines. The two `CreateFileW` calls differ only in the name they open, so a small `OpenConsole` serves them and the new reading. The check for `INVALID_HANDLE_VALUE` stays where it is for the first two handles, and the new reading makes the same check itself.

The viewer can also end while a picture is being taken, for instance because the key before it was the one that quits. The settled screen would then be the restored console, presented as if the viewer were still showing it. So I test `ended()` after the reading and fail the run if it holds. Testing afterwards covers a viewer that ended before the token as well as one that ended during the wait. It may reject a good picture if the viewer ends just after the last reading, but a clear failure is better than a misleading file.

Failures during the run also need the viewer's process handle. The present final code passes `nullptr` to `Fail`, which is right because the viewer has already ended. In the middle of a run the same failure would leave a viewer behind on the console, so the reading and writing functions take the process and pass it on. An empty name after `=` ends in the existing message about the output file, this time with the viewer terminated.

For the format, I keep the lines and their order and change only the first one. A running viewer has no exit code, and a made-up number there could be mistaken for a real one. The word `running` keeps the line count equal, so whatever parses OUT can probably read the new files with little extra work. The limits carry over too: at most `MostRows` rows are written, and each has `Columns` cells.

Take a window of 24 rows and the tokens `22:0:0 =page2 1B:1B:0`, which are Page Down, a picture and Escape. Today the loop has no branch for `=page2`, so it goes on past the `CTRL-C` comparison and is probably rejected as a malformed key. With the new branch, the helper waits until the second page stands still and writes `page2`, which starts with `running` and has `rows 24` followed by 24 lines of 80 cells. Escape is typed after that, and if the viewer returns 0, OUT starts with `exit 0` as it does now.

With a window of 60 rows the arithmetic is also unchanged. `windowRows` is 60, `MostRows` is 50, and so both kinds of file say `rows 50`. The title keeps its limit of 1024 characters. The cells start as zeros in the vector just as they do in the present static array, so any cell that the console does not fill still prints as `0000:00`.

A test should compare OUT for the same keys with and without a `=FILE` token and expect no difference, provided the viewer's own behaviour does not depend on time. It should take two pictures around a Page Down and check that they differ in the expected rows and both begin with `running`. It should also put `=FILE` after the quitting key, with a `+MS` between them so that the viewer has ended, and expect exit code 3 and no FILE. A viewer that draws on its own screen buffer would pin down the fresh opening of `CONOUT$`.

@@ -5,28 +5,43 @@
 // given as console key events with WriteConsoleInputW, one after the other
 // once the last is taken (CTRL-C: a Ctrl-C event to the console's
 // processes, as GenerateConsoleCtrlEvent sends it; wine sends no Ctrl-Break),
-// waits for the viewer to end, and writes what the console shows:
+// waits for the viewer to end, and writes what the console shows then. Among
+// the keys, =FILE writes to FILE what the console shows at that point, the
+// viewer still running:
 //
-//   console-driver OUT [--window COLUMNSxROWS] VIEWER.EXE [VK:CHAR:STATE | +MS | CTRL-C]...
+//   console-driver OUT [--window COLUMNSxROWS] VIEWER.EXE [VK:CHAR:STATE | +MS | CTRL-C | =FILE]...
 //
 // OUT gets "exit CODE", "cursor ROW COLUMN" (in the window), "title
 // UUUU..." (the console's title then, code points in hex), "rows N", then
 // the window's N rows of 80 cells, each cell "UUUU:AA" (the character's code
-// point and the attribute, in hex). Every wait has a deadline; a run that
-// misses one says which and exits 3.
+// point and the attribute, in hex). A =FILE gets the same lines, but "running"
+// for "exit CODE", once the console has stood still for a moment; a viewer
+// slower than that to start drawing wants a +MS before it. Every wait has a
+// deadline; a run that misses one says which and exits 3.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD ViewerInputMode = ENABLE_WINDOW_INPUT;  // what the viewer sets when it takes the console
 constexpr DWORD DeadlineMs = 8000;
+constexpr DWORD SettleMs = 150;  // how long the console stands still before a =FILE is written
 constexpr SHORT MostRows = 50, Columns = 80;
 constexpr wchar_t HelperTitle[] = L"console helper";
+
+// What the console shows: the window's cells, the cursor in the window, the title.
+struct Screen {
+    int cursorRow = 0, cursorColumn = 0;
+    std::wstring title;
+    SHORT rows = 0;
+    std::vector<CHAR_INFO> cells = std::vector<CHAR_INFO>(MostRows * Columns);
+};
 
 // The helper outlives the Ctrl-C event it sends.
 BOOL WINAPI OutliveCtrlEvents(DWORD) { return TRUE; }
@@ -35,6 +50,12 @@
     std::fprintf(stderr, "console-driver: %s\n", what);
     if (process) TerminateProcess(process, 99);
     std::exit(3);
+}
+
+// CONIN$ or CONOUT$, the latter being the screen buffer active at this moment.
+HANDLE OpenConsole(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
 }
 
 // Waits until done() holds, polling; false at the deadline.
@@ -82,11 +103,78 @@
         Fail("cannot size the window", nullptr);
 }
 
+// What the screen buffer's window shows; a failure ends the process, if any.
+Screen ReadScreen(HANDLE output, HANDLE process) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info)) Fail("cannot read the console", process);
+    Screen screen;
+    const SHORT windowRows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    screen.rows = windowRows < MostRows ? windowRows : MostRows;
+    screen.cursorRow = info.dwCursorPosition.Y - info.srWindow.Top;
+    screen.cursorColumn = info.dwCursorPosition.X - info.srWindow.Left;
+    SMALL_RECT region{info.srWindow.Left, info.srWindow.Top, static_cast<SHORT>(info.srWindow.Left + Columns - 1),
+                      static_cast<SHORT>(info.srWindow.Top + screen.rows - 1)};
+    if (!ReadConsoleOutputW(output, screen.cells.data(), COORD{Columns, screen.rows}, COORD{0, 0}, &region))
+        Fail("ReadConsoleOutputW failed", process);
+    wchar_t title[1024]{};
+    const DWORD titleLength = GetConsoleTitleW(title, 1024);
+    screen.title.assign(title, titleLength < 1024 ? titleLength : 1024);
+    return screen;
+}
+
+// The active screen buffer, opened anew: the viewer may have switched to one of its own.
+Screen ReadActiveScreen(HANDLE process) {
+    HANDLE active = OpenConsole(L"CONOUT$");
+    if (active == INVALID_HANDLE_VALUE) Fail("no console", process);
+    Screen screen = ReadScreen(active, process);
+    CloseHandle(active);
+    return screen;
+}
+
+bool SameScreen(const Screen& a, const Screen& b) {
+    return a.rows == b.rows && a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn && a.title == b.title &&
+           std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(CHAR_INFO)) == 0;
+}
+
+// The active screen once it has not changed for SettleMs: the viewer takes a key
+// before it draws, so a single reading may show the old page or half of the new.
+Screen SettledScreen(HANDLE process) {
+    Screen last = ReadActiveScreen(process);
+    ULONGLONG since = GetTickCount64();
+    const auto settled = [&] {
+        const Screen now = ReadActiveScreen(process);
+        if (!SameScreen(now, last)) {
+            last = now;
+            since = GetTickCount64();
+        }
+        return GetTickCount64() - since >= SettleMs;
+    };
+    if (!WaitFor(settled)) Fail("the console did not stand still", process);
+    return last;
+}
+
+// Writes the screen to path, after a first line that tells the viewer's state.
+void WriteScreen(const wchar_t* path, const std::string& state, const Screen& screen, HANDLE process) {
+    FILE* out = _wfopen(path, L"w");
+    if (!out) Fail("cannot write the output file", process);
+    std::fprintf(out, "%s\ncursor %d %d\ntitle", state.c_str(), screen.cursorRow, screen.cursorColumn);
+    for (const wchar_t c : screen.title) std::fprintf(out, " %04X", unsigned(c));
+    std::fprintf(out, "\nrows %d\n", screen.rows);
+    for (int row = 0; row < screen.rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            const CHAR_INFO& cell = screen.cells[row * Columns + column];
+            std::fprintf(out, "%s%04X:%02X", column ? " " : "", unsigned(cell.Char.UnicodeChar), unsigned(cell.Attributes & 0xFF));
+        }
+        std::fprintf(out, "\n");
+    }
+    std::fclose(out);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* usage =
-        L"usage: console-driver OUT [--window COLUMNSxROWS] VIEWER.EXE [VK:CHAR:STATE | +MS | CTRL-C]...";
+        L"usage: console-driver OUT [--window COLUMNSxROWS] VIEWER.EXE [VK:CHAR:STATE | +MS | CTRL-C | =FILE]...";
     int next = 2;
     const wchar_t* window = nullptr;
     if (argc > 3 && std::wcscmp(argv[next], L"--window") == 0) {
@@ -97,10 +185,8 @@
         std::fwprintf(stderr, L"%ls\n", usage);
         std::exit(3);
     }
-    HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE input = OpenConsole(L"CONIN$");
+    HANDLE output = OpenConsole(L"CONOUT$");
     if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) Fail("no console", nullptr);
     DWORD startMode = 0;
     GetConsoleMode(input, &startMode);
@@ -131,6 +217,13 @@
             Sleep(static_cast<DWORD>(std::wcstoul(token.c_str() + 1, nullptr, 10)));
             continue;
         }
+        if (token[0] == L'=') {
+            const Screen shown = SettledScreen(viewer.hProcess);
+            // Checked after the reading: an ended viewer's console is not what it showed.
+            if (ended()) Fail("the viewer ended before the console was read", nullptr);
+            WriteScreen(token.c_str() + 1, "running", shown, viewer.hProcess);
+            continue;
+        }
         if (ended()) Fail("the viewer ended before all keys were typed", nullptr);
         if (token == L"CTRL-C") {
             if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) Fail("GenerateConsoleCtrlEvent failed", nullptr);
@@ -143,31 +236,7 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(viewer.hProcess, &exitCode);
 
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(output, &info)) Fail("cannot read the console", nullptr);
-    const SHORT windowRows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
-    const SHORT rows = windowRows < MostRows ? windowRows : MostRows;
-    static CHAR_INFO cells[MostRows * Columns];
-    SMALL_RECT region{info.srWindow.Left, info.srWindow.Top, static_cast<SHORT>(info.srWindow.Left + Columns - 1),
-                      static_cast<SHORT>(info.srWindow.Top + rows - 1)};
-    if (!ReadConsoleOutputW(output, cells, COORD{Columns, rows}, COORD{0, 0}, &region))
-        Fail("ReadConsoleOutputW failed", nullptr);
-    static wchar_t title[1024];
-    const DWORD titleLength = GetConsoleTitleW(title, 1024);
-    FILE* out = _wfopen(argv[1], L"w");
-    if (!out) Fail("cannot write the output file", nullptr);
-    std::fprintf(out, "exit %lu\ncursor %d %d\ntitle", exitCode, info.dwCursorPosition.Y - info.srWindow.Top,
-                 info.dwCursorPosition.X - info.srWindow.Left);
-    for (DWORD i = 0; i < titleLength && i < 1024; ++i) std::fprintf(out, " %04X", unsigned(title[i]));
-    std::fprintf(out, "\nrows %d\n", rows);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < Columns; ++column) {
-            const CHAR_INFO& cell = cells[row * Columns + column];
-            std::fprintf(out, "%s%04X:%02X", column ? " " : "", unsigned(cell.Char.UnicodeChar), unsigned(cell.Attributes & 0xFF));
-        }
-        std::fprintf(out, "\n");
-    }
-    std::fclose(out);
+    WriteScreen(argv[1], "exit " + std::to_string(exitCode), ReadScreen(output, nullptr), nullptr);
     SetConsoleMode(input, startMode);
     return 0;
 }
